When the reader takes its samples from idx1, it stops there. idx1 belongs to the first RIFF, so frames in movi lists that lie behind the last sample it names, typically those in AVIX parts, are silently dropped and the video looks shorter than it is. An indx that names no sample is worse: the file opens with no frames at all, even where idx1 or the movi lists would give them. Samples in those later movi lists should be found too, and an indx without samples should count as absent. An indx that does name samples keeps deciding alone.

The choice of sample source sits at the end of ParseFile. Today an indx of nonzero size ends the matter at once, because the function returns whatever CollectFromSuperIndex returns. Without an indx, idx1 is read, and as soon as samples_ is not empty the function returns true. The movi lists are walked only when neither index is present, or when idx1 names no sample of the stream.

That order is sound, but each early return assumes that the index covers the whole file. For idx1 this does not hold. ParseFile stores idx1_ only while first is true, so it always comes from the first RIFF, whereas moviLists_ collects movi lists from the AVIX parts as well. A file with AVIX parts and no indx therefore opens without complaint and loses the later frames. Nothing tells the caller that the list of samples is incomplete.

An example shows the loss. Suppose idx1 yields two samples at offsets 2060 and 3068, both in a movi list whose Data() is 2048, and an AVIX part holds a second movi list whose Data() is 6000 with one frame, its chunk header at 6004 and its size 500. Under the present lines samples_ holds two entries after idx1, ParseFile returns true, and the frame in the second list is never seen. It should give a third sample at offset 6012 with size 500.

The indx case has the same root. In CollectFromSuperIndex, an indx of size 56 has room for two entries, and an entriesInUse of 0 passes the test against room. There is then no entry to follow, so the call succeeds with samples_ still empty. ParseFile passes that success on, and the file opens as a video without frames. A writer that reserves the chunk and never fills it in would probably leave exactly this, while the frames themselves are intact.

For idx1 I need a rule that says which movi lists it leaves uncovered. Counting the lists of the first RIFF would work for ordinary files, but an unusual writer could let idx1 also name samples in an AVIX part, and walking that list again would store those samples twice. Comparing positions avoids this: I take the greatest offset among the samples that idx1 gave and walk only the movi lists that begin behind it. A sample lies behind the start of the list that holds it, so a list in which idx1 names a sample is never walked.

In the example the greatest offset is 3068. The list at 2048 begins before it and is skipped, while the list at 6000 is walked from 6004 and yields the missing sample. When idx1 is absent or names nothing, the greatest offset is 0 and every list is walked, as happens today. One loop therefore serves both situations. The value has to be computed before the loop, since the walk itself appends to samples_. I look for the maximum instead of taking the last element, because an index is not bound to store its entries in file order.

Order matters to whoever plays the samples by number. Lists are stored as the RIFF chunks are met, so they stand in file order, and the walked samples land after the indexed ones. Because each walked list begins behind every sample from idx1, no walked frame can belong before an indexed one. The callers read each sample by its offset and size, so they need no change.

For the indx I keep its authority wherever it names a sample: ParseFile still returns true straight after it, without consulting anything else, and a failure in it still fails the file. I do not extend the position rule to it, because an OpenDML index is meant to span all the RIFF parts and there is no structural reason to doubt it. Only when samples_ is empty after a successful call does control pass to idx1 and the movi lists.

There is a cost on the strict side. A file whose indx names nothing opens today even if its idx1 or a movi list is malformed; now those are read, and a failure there means the file is not opened. The same holds for a malformed movi list behind the last sample of idx1. This fits the reader's stance that a damaged file is refused instead of being shown in part.

Tests should pin down the two-part file above with its three samples in order, and an indx with entriesInUse 0 once with a usable idx1 and once with only movi lists. A further case should let idx1 name a sample in the second list and check that it appears once. Files with a filled indx should give the same samples as before, and a recording with an empty indx and empty movi lists should still open with no samples. The opening comment about the order of sources has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Opens an AVI file and lists where the samples of its first video stream lie. Open finds the file
  * size and then calls ParseFile. ParseFile walks the RIFF chunks (the first of type "AVI ", later
  * ones "AVIX"), takes the format and indx from the header list, and notes idx1 and every movi
- * list. It then fills samples_ from the OpenDML index when there is one, else from idx1, else by
- * walking the movi lists. All reads go through Read and ReadChunk, which test against fileSize_,
- * so fileSize_ must be set before parsing.
+ * list. It then fills samples_ from the OpenDML index when that names a sample. Otherwise it takes
+ * what idx1 names and walks the movi lists that begin behind the last of those samples, which are
+ * all movi lists when idx1 is absent or names none. All reads go through Read and ReadChunk, which
+ * test against fileSize_, so fileSize_ must be set before parsing.
  */
 #include "avi/AviReader.h"
 
@@ -65,6 +66,16 @@
   return true;
 }
 
+// The greatest offset among samples, 0 when there are none. All of them are looked at, since an
+// index need not store its entries in file order.
+uint64_t LastSampleOffset(const std::vector<AviReader::Sample>& samples) {
+  uint64_t last = 0;
+  for (const AviReader::Sample& sample : samples) {
+    if (sample.offset > last) last = sample.offset;
+  }
+  return last;
+}
+
 // Reads count records of type T at offset into a vector; false when memory or bytes are short.
 template <typename T>
 bool ReadRecords(const AviReader& reader, uint64_t offset, uint64_t count, std::vector<T>& out) {
@@ -150,6 +161,8 @@
               moviLists_.push_back(chunk);
             }
           } else if (first && chunk.id == FourCC("idx1")) {
+            // Only the first RIFF's idx1 is kept, and it need not name the samples of the AVIX
+            // parts; the movi lists behind its last sample are walked below.
             idx1_ = chunk;
           }
           return true;
@@ -160,15 +173,21 @@
   }
   // A file needs a RIFF, a video stream and its format.
   if (first || streamNumber_ < 0 || format_.empty()) return false;
-  // An indx wins over idx1, and its failure fails the file without trying the others.
-  if (superIndex_.size > 0) return CollectFromSuperIndex();
-  if (idx1_.size > 0) {
-    if (!CollectFromIdx1()) return false;
-    // An idx1 naming no sample of this stream leaves samples_ empty, so the movi lists are walked
-    // instead.
+  // An indx wins over idx1, and its failure fails the file without trying the others. One that
+  // names no sample, as a writer leaves it that never filled it in, counts as absent.
+  if (superIndex_.size > 0) {
+    if (!CollectFromSuperIndex()) return false;
     if (!samples_.empty()) return true;
   }
+  if (idx1_.size > 0 && !CollectFromIdx1()) return false;
+  // Taken before the loop, because the walk adds samples too. It is 0 when idx1 is absent or names
+  // no sample of this stream, and then every movi list is walked.
+  const uint64_t lastIndexed = LastSampleOffset(samples_);
   for (const ChunkType& movi : moviLists_) {
+    // A list that begins before the last indexed sample is left to idx1, so no sample is stored
+    // twice and the walked ones follow the indexed ones in file order: with a last sample at 3068,
+    // a list at 2048 is skipped and one at 6000 is walked.
+    if (movi.Data() < lastIndexed) continue;
     if (!CollectByWalking(movi.Data() + 4, movi.Data() + movi.size, 0)) return false;
   }
   return true;
@@ -254,6 +273,7 @@
   if (header.indexType != kIndexOfIndexes || header.longsPerEntry != 4) return false;
   const uint64_t room = (superIndex_.size - kSuperIndexHeaderBytes) / sizeof(SuperIndexEntry);
   // The count from the file must fit in the chunk: size 56 leaves (56-24)/16 = 2 entries.
+  // A count of 0 is no error: it adds no sample, and ParseFile then turns to the other sources.
   if (header.entriesInUse > room) return false;
   std::vector<SuperIndexEntry> entries;
   if (!ReadRecords(*this, superIndex_.Data() + kSuperIndexHeaderBytes, header.entriesInUse,
